When the designer cannot create the folder for a layout being saved, the warning says that it failed but not why. A file standing where a folder should be looks the same as a parent folder that refuses writing. The warning should name the part of the path that gets in the way and say which of these two problems it is, so the user can fix it or choose another place.

In saveFile, the result of QDir().mkpath is a plain bool. When it is false, the code throws a ReportError whose text holds a fixed sentence with the layout path in it and nothing else. The catch block passes that text to warn, so it is all the user learns. The path alone does not help much, because the obstacle can be any part of it, several levels above the file the user named. mkpath gives no reason, so the code has to find one itself.

The obstacle can be found by looking at the path after the failure. Starting from the folder that was wanted, I climb to the nearest part of the path that exists. If that part is not a directory, it blocks everything below it. If it is a directory that cannot be written in, no subfolder can be made there. I could check these conditions before calling mkpath, but then a save that works today might be refused because of a wrong guess. Asking afterwards leaves mkpath as the judge, and the extra checks run only on the failure path. I also prefer this to logging, since the person who can choose another folder is the one reading the message box.

Take /tmp/x/arquivo/modelo.rtm, where /tmp/x/arquivo is an ordinary file. Today the warning is: Não foi possível criar a pasta de "/tmp/x/arquivo/modelo.rtm". With the change, the same sentence comes first, and a second line says that "/tmp/x/arquivo" existe, mas não é uma pasta. For /tmp/x/arquivo/sub/modelo.rtm, the climb goes from sub to arquivo and gives the same second line. If /srv/modelos exists but is read-only for the user, saving to /srv/modelos/novo/a.rtm adds that the folder "/srv/modelos" não permite gravação.

Sometimes neither explanation holds, for example when the disk is full and the nearest existing folder is writable. The reason is then empty and the message stays exactly as it is now, which is better than inventing a cause. The climb must also end when nothing on the path exists, such as a drive that is absent. The parent of a root is the root itself, so I stop when the parent equals the current path. The wording about writing stays neutral because isWritable can be false for a read-only file system as well as for missing permissions. I pass both texts through ReportError as one message, so the existing catch block needs no change and saveFile still returns false.

The designer tests already save to a path where a file stands in place of the folder and expect false, and that result holds. A sharper test would capture the message box text in that case and check that it contains the path of the blocking file. A second case with one more missing folder below that file would pin down the climb. A test for the unwritable folder has to be skipped when it runs as root, because root can normally write there anyway.

@@ -39,6 +39,27 @@
 // Each zoom step multiplies or divides by 1.25: 1.0 becomes 1.25, then 1.5625; setZoom clamps the
 // result.
 constexpr double kZoomStep = 1.25;
+
+// Why `folder` (an absolute path) could not be created, judged by the nearest part of its path
+// that exists: something that is not a folder, or a folder that cannot be written in. Empty when
+// neither explains the failure.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // A root is its own parent: nothing of the path exists, as with an absent drive.
+        if (parent == nearest.filePath())
+            return {};
+        nearest.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" existe, mas não é uma pasta.").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("A pasta \"%1\" não permite gravação.").arg(shown);
+    return {};
+}
 
 } // namespace
 
@@ -319,8 +340,15 @@
 bool ReportDesigner::saveFile(const QString &path)
 {
     try {
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw ReportError(QStringLiteral("Não foi possível criar a pasta de \"%1\".").arg(path));
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            QString message = QStringLiteral("Não foi possível criar a pasta de \"%1\".").arg(path);
+            // mkpath only says that it failed; the reason goes on a line of its own when known.
+            const QString obstacle = folderObstacle(folder);
+            if (!obstacle.isEmpty())
+                message += QLatin1Char('\n') + obstacle;
+            throw ReportError(message);
+        }
         m_document.saveAs(path);
     } catch (const ReportError &error) {
         warn(error.message());
